The refusal tests check a value that the table's code page cannot hold, or bytes sent to a text field, only when it is written as a literal in an INSERT into an empty table. That says nothing about data already stored. Cover the same refusals for an UPDATE, including one that fails after an earlier record could be changed, and for values bound to a place-holder. Also cover a refusal inside a transaction, followed by commit and by rollback. Check this in dBASE, Paradox and text tables, because a half-applied change there would damage users' records.

The code page test takes its values as pieces of SQL text, such as '€Жñ' and x'00ff00', and runs them against a DBF, a DB and a TXT table in code page 437. It ends by inserting 'ñÑü' and reading it back. So it establishes that a storable text is kept as written, and it stops at the moment when the table finally holds something that a later refusal could damage.

That is the gap I want to close. A refused INSERT into an empty table can only leave zero records or a wrong one. A refused UPDATE can do more harm: it can blank the stored text, replace characters with substitutes, or change some records and not others. TQuery promises that a failing ExecSQL changes nothing, and that promise matters most when there are records to lose.

The first step is small. After the final SELECT A in codePageRefusals, the table holds exactly one record with 'ñÑü', so I can run an UPDATE that assigns the row's refused value and read the record again. The error must contain the same message fragment as the data row gives, and the text must still be 'ñÑü'. Because this sits in the existing function, the memo rows get the same check without any new data.

I expect the same message for the UPDATE as for the INSERT because both statements reach the table through SQLite's virtual table interface, where inserts and updates share one entry point. The wording is therefore probably produced in a single place. If the two ever diverge, the user would see a different explanation for the same value, and I would want the test to point that out.

One record cannot show a partial change, though. For that I need an UPDATE in which an earlier record receives a storable value and a later one does not. With the records 'uno' and 'dos', the expression 'x' || replace(A, 's', '€') gives 'xuno' for the first and 'xdo€' for the second. Code page 437 has 'x', 'u', 'n' and 'o', but it has no euro sign, so only the second value is refused.

Nothing in the present lines would notice if the table then held 'xuno;dos', since no statement there touches two records. The new test expects the error to contain "no puede" and the rows to read 'uno;dos'. The leading 'x' is important: with replace alone, the first record would be rewritten as 'uno', and a change left behind would look exactly like no change at all.

A refusal test of this shape can also pass for the wrong reason, for instance if the statement failed on every input. So the same UPDATE runs a second time with 'ñ' in place of '€'. Code page 437 holds 'ñ', so the statement must report two records changed and leave 'xuno;xdoñ'. That shows that the euro sign is what stopped the first run, and not the expression.

I considered writing the mixed update with a CASE expression. It would be more explicit, but it brings in another construct of the SQL dialect that these tests would then depend on. Concatenation and a built-in function are enough, and they keep the statement short enough to read at a glance.

Bound values are the second route. TQuery documents that the values in Params are bound as values of their own type and never read as SQL, and that the statement stays prepared for the next values. A literal x'00ff00' is parsed by SQLite, while a QByteArray has to be bound as bytes by the engine's own code. If that binding turned the array into text, the literal rows would go on passing. The new data rows therefore carry a QVariant, either the text '€Жñ' or the three bytes 00 ff 00, with the same two message fragments.

The bound test continues with the same TQuery after the refusal and inserts 'ñÑü'. This is the normal life of a kept statement in an import loop: one value is rejected and the next one must go in. RowsAffected must then be 1, and the table must read 'ñÑü' and nothing else. That single comparison covers both possible faults, a record left by the refused value and a prepared statement that no longer works after an error.

Transactions are the third route. The documented rule is that a failing statement leaves the transaction open, so the refusal must undo its own work without undoing the work before it. The test inserts 'ñÑü', has '€Ж' refused, checks InTransaction, inserts 'Quito' and commits. The expected rows are 'ñÑü;Quito'. An engine that rolled everything back on the error would lose the first record, and one that closed the transaction would fail at InTransaction.

The same query then starts a second transaction, inserts 'Lima', has '€Ж' refused again and rolls back. The rows must still be 'ñÑü;Quito'. I want both endings in one function because the rollback is more telling when there are committed records to preserve. An empty table after a rollback would prove less about what Rollback puts back.

The extensions DBF, DB and TXT are at present written inside the loop of codePageRefusals_data. Three more data functions need the same list, so I move it to a constant in the anonymous namespace, and the existing loop uses it with the same values in the same order. Small helpers there create the one-field table, prepare the INSERT with a place-holder and run it for one value. The existing execIn is not suited to the bound cases, since it builds a new TQuery for each statement, and keeping one query alive is the point of those cases.

Each new function makes its own QTemporaryDir, so a failure in one format cannot affect another. The comment at the head of the file lists what the tests cover, so it has to mention the updates, the bound values and the transactions as well. The engine itself stays untouched: these checks state behaviour that TQuery's documentation already promises, and they should hold with it as it is.

@@ -1,7 +1,9 @@
 // What the engine refuses instead of storing something else: index names that would write
 // into the definitions file (and a damaged file kept to its own table), texts a table's
-// code page cannot hold and bytes into text fields in every format, CREATE TABLE names and
-// types a format cannot hold, and a copy's error naming the destination, not its work folder.
+// code page cannot hold and bytes into text fields in every format (as literals or bound
+// values, by INSERT or UPDATE, with the stored records and an open transaction kept),
+// CREATE TABLE names and types a format cannot hold, and a copy's error naming the
+// destination, not its work folder.
 #include "db/EDBEngineError.h"
 #include "db/IndexDefs.h"
 #include "SqlTestSupport.h"
@@ -43,6 +45,36 @@
     q.SQL().append(sql);
     q.Open();
     return rowsText(q);
+}
+
+// One extension per table format.
+constexpr const char* kFormats[] = {"DBF", "DB", "TXT"};
+
+// One data row per format, for the tests that need only a table's name.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* ext : kFormats) QTest::newRow(ext) << QString(QStringLiteral("T.") + QLatin1String(ext));
+}
+
+// An empty table with one text field, A, in code page 437.
+void createTextTable(const QString& dir, const QString& table)
+{
+    execIn(dir, QStringLiteral("CREATE TABLE \"%1\" (A CHAR(10))").arg(table), 437);
+}
+
+// Gives `q` the INSERT into such a table that insertBound runs for each value.
+void prepareInsert(TQuery& q, const QString& dir, const QString& table)
+{
+    q.setDatabaseName(dir);
+    q.setCodePage(437);
+    q.SQL().append(QStringLiteral("INSERT INTO \"%1\" VALUES (?)").arg(table));
+}
+
+void insertBound(TQuery& q, const QVariant& value)
+{
+    q.setParams(QVariantList{value});
+    q.ExecSQL();
 }
 
 } // namespace
@@ -57,6 +89,12 @@
     void codePageRefusals();
     void createTableRefusals_data();
     void createTableRefusals();
+    void refusedUpdateKeepsEveryRecord_data();
+    void refusedUpdateKeepsEveryRecord();
+    void boundValueRefusals_data();
+    void boundValueRefusals();
+    void refusalLeavesTheTransactionOpen_data();
+    void refusalLeavesTheTransactionOpen();
     void copyErrorNamesTheDestination();
 };
 
@@ -119,7 +157,7 @@
     QTest::addColumn<QString>("message");
     const QString notHeld = QStringLiteral("no puede");
     const QString binary = QStringLiteral("valor binario");
-    for (const char* ext : {"DBF", "DB", "TXT"}) {
+    for (const char* ext : kFormats) {
         const QString t = QStringLiteral("T.") + QLatin1String(ext);
         QTest::addRow("%s euro and cyrillic", ext) << t << "A CHAR(10)" << "'€Жñ'" << notHeld;
         QTest::addRow("%s bytes", ext) << t << "A CHAR(10)" << "x'00ff00'" << binary;
@@ -142,6 +180,10 @@
     QCOMPARE(selectIn(dir.path(), QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table), 437), QStringLiteral("0"));
     // What the code page holds is stored as written.
     execIn(dir.path(), QStringLiteral("INSERT INTO \"%1\" VALUES ('ñÑü')").arg(table), 437);
+    QCOMPARE(selectIn(dir.path(), QStringLiteral("SELECT A FROM \"%1\"").arg(table), 437), QStringLiteral("ñÑü"));
+    // An UPDATE refuses the same value and leaves the stored text as it was.
+    const QString updating = errorOf([&] { execIn(dir.path(), QStringLiteral("UPDATE \"%1\" SET A = %2").arg(table, value), 437); });
+    QVERIFY2(updating.contains(message), qPrintable(updating));
     QCOMPARE(selectIn(dir.path(), QStringLiteral("SELECT A FROM \"%1\"").arg(table), 437), QStringLiteral("ñÑü"));
 }
 
@@ -179,6 +221,88 @@
     t.Open();
     QCOMPARE(t.Fields(0)->Size(), 20);
     QCOMPARE(t.Fields(0)->Decimals(), 18);
+}
+
+void TestSqlRefusals::refusedUpdateKeepsEveryRecord_data()
+{
+    addFormatRows();
+}
+
+void TestSqlRefusals::refusedUpdateKeepsEveryRecord()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    createTextTable(dir.path(), table);
+    execIn(dir.path(), QStringLiteral("INSERT INTO \"%1\" VALUES ('uno')").arg(table), 437);
+    execIn(dir.path(), QStringLiteral("INSERT INTO \"%1\" VALUES ('dos')").arg(table), 437);
+    const QString rows = QStringLiteral("SELECT A FROM \"%1\"").arg(table);
+    // "xuno" can be stored and "xdo€" cannot: neither record changes.
+    const QString update = QStringLiteral("UPDATE \"%1\" SET A = 'x' || replace(A, 's', '%2')");
+    const QString error = errorOf([&] { execIn(dir.path(), update.arg(table, QStringLiteral("€")), 437); });
+    QVERIFY2(error.contains(QStringLiteral("no puede")), qPrintable(error));
+    QCOMPARE(selectIn(dir.path(), rows, 437), QStringLiteral("uno;dos"));
+    // With a letter the code page holds, the same statement changes both.
+    QCOMPARE(execIn(dir.path(), update.arg(table, QStringLiteral("ñ")), 437), qint64(2));
+    QCOMPARE(selectIn(dir.path(), rows, 437), QStringLiteral("xuno;xdoñ"));
+}
+
+void TestSqlRefusals::boundValueRefusals_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("message");
+    for (const char* ext : kFormats) {
+        const QString t = QStringLiteral("T.") + QLatin1String(ext);
+        QTest::addRow("%s euro and cyrillic", ext) << t << QVariant(QStringLiteral("€Жñ")) << QStringLiteral("no puede");
+        QTest::addRow("%s bytes", ext) << t << QVariant(QByteArray::fromHex("00ff00")) << QStringLiteral("valor binario");
+    }
+}
+
+void TestSqlRefusals::boundValueRefusals()
+{
+    QFETCH(QString, table);
+    QFETCH(QVariant, value);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    createTextTable(dir.path(), table);
+    TQuery q;
+    prepareInsert(q, dir.path(), table);
+    const QString error = errorOf([&] { insertBound(q, value); });
+    QVERIFY2(error.contains(message), qPrintable(error));
+    // The same query goes on with the next value, the only one stored.
+    insertBound(q, QStringLiteral("ñÑü"));
+    QCOMPARE(q.RowsAffected(), qint64(1));
+    QCOMPARE(selectIn(dir.path(), QStringLiteral("SELECT A FROM \"%1\"").arg(table), 437), QStringLiteral("ñÑü"));
+}
+
+void TestSqlRefusals::refusalLeavesTheTransactionOpen_data()
+{
+    addFormatRows();
+}
+
+void TestSqlRefusals::refusalLeavesTheTransactionOpen()
+{
+    QFETCH(QString, table);
+    QTemporaryDir dir;
+    createTextTable(dir.path(), table);
+    const QString rows = QStringLiteral("SELECT A FROM \"%1\"").arg(table);
+    TQuery q;
+    prepareInsert(q, dir.path(), table);
+    // Commit keeps what was written before and after the refused value.
+    q.StartTransaction();
+    insertBound(q, QStringLiteral("ñÑü"));
+    QVERIFY(!errorOf([&] { insertBound(q, QStringLiteral("€Ж")); }).isEmpty());
+    QVERIFY(q.InTransaction());
+    insertBound(q, QStringLiteral("Quito"));
+    q.Commit();
+    QCOMPARE(selectIn(dir.path(), rows, 437), QStringLiteral("ñÑü;Quito"));
+    // Rollback after a refusal undoes its own transaction and not the one before.
+    q.StartTransaction();
+    insertBound(q, QStringLiteral("Lima"));
+    QVERIFY(!errorOf([&] { insertBound(q, QStringLiteral("€Ж")); }).isEmpty());
+    q.Rollback();
+    QVERIFY(!q.InTransaction());
+    QCOMPARE(selectIn(dir.path(), rows, 437), QStringLiteral("ñÑü;Quito"));
 }
 
 void TestSqlRefusals::copyErrorNamesTheDestination()
